`encodeRle` goes over each row of an image twice when the packets pay: once to add up the packet size, and once more to write the packets. On an image with long runs, the first few rows often already prove that run-length encoding wins, so sizing the remaining rows is wasted work.

The sizing should end as soon as the outcome is certain to be a saving. The return value and the bytes in `stream` must stay exactly as they are today, and an image that does not pay must still leave `stream` empty. Some spare capacity in the returned vector is acceptable.

Today `encodeRle` calls `rleStreamSize` for the whole image, compares `packed` with `plain`, and returns false when the packets are not strictly smaller. Otherwise it sizes the buffer from `packed` and visits every row again through `encodeRleRow`. The total therefore serves two purposes: it answers whether packets pay, and it tells how much memory to allocate. The first answer is often known long before the last row, and the second need not be exact in advance.

To stop early I need a bound on what the uncounted rows can cost. A row costs most when it is entirely raw: its plain bytes plus one header for every `RLE_MAX_RAW_PIXELS` pixels, rounded up. A run packet takes 5 bytes and covers at least 2 pixels, which are 8 plain bytes, so it saves at least 3 bytes. It can split a raw stretch and so add at most one raw header, which still leaves a net saving. Once the bytes counted so far plus that bound for every remaining row fall below `plain`, the answer is certainly yes. The width * 5 figure used for the output room would also be a valid bound, but it is much looser and would settle the flat images later.

Take 100 rows of 256 pixels, all one colour. `plain` is 102400 and each row packs into two run packets, 10 bytes. The present code counts all 100 rows, gets 1000, allocates 1000 + 1280 bytes and then encodes. With the bound, the largest row is 1024 + 3 = 1027 bytes. After one counted row the worst total is 10 + 99 * 1027 = 101683, which is below 102400, so counting stops there. The result is still true with the same 1000 bytes.

Now take the same dimensions with no two equal neighbours. Each row costs 1027 bytes, so the worst total stays at 102700 and never drops below 102400. All rows are counted, the final comparison says no, and `stream` stays empty with nothing allocated for packets, as today. I considered dropping the sizing altogether and encoding directly until the output reaches `plain`. That would fill a buffer nearly as large as the pixels for exactly this kind of image, only to throw it away. A matching early stop for the answer no is not worth its code either, because raw rows exceed their plain size by so little that it would trigger only near the end.

Stopping early means the buffer size is no longer known. I start with the counted bytes plus one row of worst-case room, and before each row I make sure that width * 5 bytes are free past the packets already written, since `encodeRleRow` may write anywhere in that space. When there is less, the vector at least doubles, so the copying stays proportional to the output. In the flat example the buffer starts at 1290 bytes and grows once, to 2580, before the third row. Allocating `plain` bytes plus one row's room up front would avoid growth, but `resize` would then zero far more memory than a well-compressed image needs.

When every row has been counted, the starting size equals today's allocation and the room check never fires, so the same loop serves both cases. Growth can move the storage, so the write position has to be an offset, `used`, rather than a pointer kept across rows. The final `resize` to `used` trims the size but not the capacity, so a caller may hold some spare memory.

An image with zero width or height has `plain` equal to 0. Neither strict comparison can succeed there, so the function still returns false. `rleStreamSize` itself must keep returning the full total, because the row writers and the tests use it directly; the early stop belongs in a helper private to this code.

A test should compare the output of `encodeRle` with the row-by-row packets for a flat image tall enough to force growth, for one whose first rows are flat and whose rest is noise, and for one where only the last row saves anything. The last case, 99 raw rows and one flat row, totals 101683 bytes and must return true only after a full count. An all-raw image should return false with an empty `stream`.

@@ -25,8 +25,14 @@
 // one pixel store, so the common packets cost no loop and no branch on their
 // length; longer ones take the general path. Both paths give the same bytes.
 //
+// encodeRle counts the packets before it writes any, so that an image they do
+// not pay for costs no buffer. It stops counting once the rows left could not
+// undo the saving, and the buffer then grows as the rows are written.
+//
 // The row kernels live in rle_encode_body.h, compiled once per instruction
 // set (rle_kernels_*.cc); this file holds what every set shares.
+
+#include <algorithm>
 
 #include "imagecodec/rle_kernels.h"
 #include "imagecodec/tga_image.h"
@@ -38,6 +44,30 @@
 size_t rleRowSize(const uint8_t* row, uint32_t width) {
   return rleKernels().row_size(row, width);
 }
+
+namespace {
+
+// Whether the image's packets are smaller than its plain pixels. Rows are
+// counted only until the answer is certain to be yes, taking every row left at
+// its largest: all raw. (A run packet saves at least 3 bytes, more than the one
+// raw header it can add.) `counted` gets the packet bytes of the rows counted.
+bool packetsPay(const uint8_t* pixels, uint32_t width, uint32_t height,
+                uint64_t& counted) {
+  const size_t row_bytes = size_t{width} * 4;
+  const uint64_t plain = uint64_t{width} * height * 4;
+  const uint64_t raw_packets =
+      (uint64_t{width} + RLE_MAX_RAW_PIXELS - 1) / RLE_MAX_RAW_PIXELS;
+  const uint64_t largest_row = row_bytes + raw_packets;
+  const RleKernels& kernels = rleKernels();
+  counted = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    if (counted + (height - y) * largest_row < plain) return true;
+    counted += kernels.row_size(pixels + y * row_bytes, width);
+  }
+  return counted < plain;
+}
+
+}  // namespace
 
 uint64_t rleStreamSize(const uint8_t* pixels, uint32_t width, uint32_t height) {
   uint64_t total = 0;
@@ -52,16 +82,20 @@
 bool encodeRle(const uint8_t* pixels, uint32_t width, uint32_t height,
                std::vector<uint8_t>& stream) {
   stream.clear();
-  const uint64_t plain = uint64_t{width} * height * 4;
-  const uint64_t packed = rleStreamSize(pixels, width, height);
-  if (packed >= plain) return false;
-  // Room for the last row's worst case, which encodeRleRow may use.
-  stream.resize(static_cast<size_t>(packed) + size_t{width} * 5);
+  uint64_t counted = 0;
+  if (!packetsPay(pixels, width, height, counted)) return false;
+  // Room for one row's worst case, which encodeRleRow may use, is kept past
+  // the packets; when every row was counted, the buffer never has to grow.
+  const size_t row_room = size_t{width} * 5;
+  stream.resize(static_cast<size_t>(counted) + row_room);
   const size_t row_bytes = size_t{width} * 4;
-  uint8_t* out = stream.data();
+  size_t used = 0;
   for (uint32_t y = 0; y < height; ++y) {
-    out += encodeRleRow(pixels + y * row_bytes, width, out);
+    if (stream.size() - used < row_room) {
+      stream.resize(std::max(used + row_room, stream.size() * 2));
+    }
+    used += encodeRleRow(pixels + y * row_bytes, width, stream.data() + used);
   }
-  stream.resize(static_cast<size_t>(packed));
+  stream.resize(used);
   return true;
 }
